The manifest tests trust a "written" line too easily. They look at a file's size, or at whether the expected name exists, so a line that names another frame's picture would pass. Nothing checks that a real run writes what its dry run announced, although users rely on the plan to know the names beforehand. Please make the tests hold written lines against the pictures they name. Successful runs should also leave no file in the output folder that the manifest does not list. Cover plan and run with the same options, including an interval that does not divide the movie evenly.

A manifest line makes a claim about the disk: this frame is in that file. The tests check both halves of the claim, but they never join them. A line's frame number is compared with a counter, and its file is checked for size or for not being null. Whether the file really holds that frame's picture is left open.

In ALineFollowsItsCompleteFileInFrameOrder the only check on the file itself is its size, and bmpSize is 54 + 128 * 3 * 96, that is 36918 bytes. Each frame of the movie gives a BMP of that same size. Suppose the line for frame 3 names the picture of frame 4. Its status is "written", its frame is 3 and its file is 36918 bytes long, so the present checks all pass. With four jobs writing stretches side by side, a mix-up of this kind is one of the mistakes the test ought to catch.

TellsADamagedFrameAndWhatFollowsIt has the same gap in another form. It builds the name bad_000.. itself and asks whether that file exists, and separately it asks whether the line's file is "null". The two are never compared. With --keep-going, a line for frame 12 that names keep-going/bad_00011.bmp passes, because bad_00012.bmp exists and the line's value is not "null".

The dry-run test checks the planned names and that the folder stays empty, but no run follows it. If planning and writing came to choose names or frames differently, this test would still pass as long as the plan itself looked right. For a user the plan is only worth something if the run keeps to it, so that agreement deserves a case of its own.

The test movies already offer what is needed to tell pictures apart. Every frame's picture carries its own number, and BmpPicture::frameNumber() reads it back, giving -1 when there is none. I therefore add a small helper, frameShownBy, which opens the file that a line names and returns the number the picture shows. It returns the number instead of asserting, so that a failure is reported at the line of the test that expected something else.

I considered comparing the pixels with testmedia::expectedPicture instead. That does not fit here, because these movies are MJPEG and the coding is lossy, so a byte comparison would need a tolerance. The frame number is meant to survive lossy coding, and it answers exactly the question of which frame this is. The size check in the first test stays, since it still says something separate, namely that the file is complete when its line arrives.

In the first test the picture is read inside the loop, while the run is still going. That is deliberate: the claim is that the file is whole once its line can be read, and decoding it at that moment is a stronger form of the same check. For the line that names frame 4's picture under frame 3, frameShownBy gives 4 where 3 is expected, and the test fails with the line printed.

The loop also collects the file name from each line, and after the run has ended the list is compared with fileNames(root / "out"). That function returns sorted names, and zero-padded numbers after a common stem sort in frame order, so no extra sorting is needed. The comparison catches a picture that no line mentions, a name given twice, and a temporary file left behind. It has to come after run.wait, because before that the folder may still be changing.

In the damaged case I compare the line's file with the full expected value: the folder plus the frame's name for a written frame, and "null" otherwise. This implies the old null check and goes further, so nothing is loosened. For frame 12 under --keep-going the expected value is keep-going/bad_00012.bmp, and bad_00011.bmp no longer passes. Only written frames have their picture opened, since the others name no file. I do not compare the whole folder here, because a run that stops early is a different promise, and the existence check on each of the 30 names already covers the pictures that are taken back.

The expected name is currently put together by hand in two places, once from frame / 10 and frame % 10 and once by placing an index between "_000" and "0.bmp". The second form only works for an interval of 10. A new case with another interval would need a third version, so I move the rule into pictureName, which pads the number to five digits. For index 2 the old expression gives _00020.bmp after the stem, and pictureName(base, 20) gives the same. Its padding is only valid below 100000, which its comment says.

The new test runs the program twice in one fresh folder with the same options: first with --dry-run, then for real with two jobs and a manifest. It does this for intervals of 7 and 10 on a 30-frame movie. With 7 the expected count is (30 + 6) / 7, which is 5, for frames 0, 7, 14, 21 and 28. With 10 it is 3, for frames 0, 10 and 20. The uneven interval matters because the last stretch is shorter than the others, which is where a rounding mistake would show.

For each position the planned line must carry the expected name, the written line must repeat the planned value, and the picture must show the frame. At the end the folder must hold those names and no others. Both line counts are asserted before the loop, so a short manifest fails cleanly instead of indexing past the end. SCOPED_TRACE puts the interval into each failure message. I leave the "frame" value out of this case, because it is probably the movie's frame number under an interval too, but that still has to be checked, and the picture answers the question more directly.

The planned and the written value are compared as plain strings, which assumes that both give the path beginning with the --out argument. The dry-run test expects that form for planned lines, and the written ones probably come from the same naming code. If a path ever became absolute in only one of the two, a user matching a plan against a manifest would be affected, so a failing test would be the right outcome.

@@ -10,7 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using clitest::fileNames;
 using clitest::freshFolder;
+using clitest::readBmp;
 using clitest::runExtract;
 
 // The raw text of `key`'s value in one manifest line: "written" for a string, 12 for a number.
@@ -42,6 +44,18 @@
     return lines;
 }
 
+// The name a run gives the picture of `frame` (below 100000): the movie's stem and five digits.
+std::string pictureName(const std::string& stem, int frame) {
+    const std::string digits = std::to_string(frame);
+    return stem + "_" + std::string(5 - digits.size(), '0') + digits + ".bmp";
+}
+
+// The frame number shown by the picture that a manifest line names, or -1 when it shows none;
+// `root` is the folder the run worked in.
+int frameShownBy(const std::string& line, const fs::path& root) {
+    return readBmp(root / valueOf(line, "file")).frameNumber();
+}
+
 testmedia::MovieRecipe mjpegMovie(int frames) {
     testmedia::MovieRecipe recipe;
     recipe.codec = testmedia::Codec::Mjpeg;
@@ -51,8 +65,9 @@
     return recipe;
 }
 
-// Read through a pipe while the run goes: each line's file must already be whole under its name,
-// and lines come in frame order though four jobs write stretches side by side.
+// Read through a pipe while the run goes: each line's file must already be whole under its name
+// and show that line's frame, and lines come in frame order though four jobs write stretches
+// side by side. In the end the folder holds the files the lines name and no others.
 TEST(ExtractManifest, ALineFollowsItsCompleteFileInFrameOrder) {
     const fs::path movie = testmedia::sharedMovie(mjpegMovie(80));
     const fs::path root = freshFolder("manifest-follow");
@@ -64,18 +79,23 @@
     std::ifstream follow(fifo);
     const std::uintmax_t bmpSize = 54 + 128 * 3 * 96;
     int expectedFrame = 0;
+    std::vector<std::string> names;
     for (std::string line; std::getline(follow, line); ++expectedFrame) {
         ASSERT_EQ(valueOf(line, "status"), "written") << line;
         EXPECT_EQ(valueOf(line, "frame"), std::to_string(expectedFrame)) << line;
         std::error_code error;
         EXPECT_EQ(fs::file_size(root / valueOf(line, "file"), error), bmpSize) << line;
+        EXPECT_EQ(frameShownBy(line, root), expectedFrame) << line;
+        names.push_back(fs::path(valueOf(line, "file")).filename().string());
     }
     EXPECT_EQ(expectedFrame, 80);
     EXPECT_EQ(run.wait(30.0).exitCode, 0);
+    EXPECT_EQ(fileNames(root / "out"), names);
 }
 
 // A damaged frame is told as such; with --keep-going the rest are written, without it the
 // frames after it are skipped, even those another job had written before the run took them back.
+// A written line names the picture of its own frame.
 TEST(ExtractManifest, TellsADamagedFrameAndWhatFollowsIt) {
     const fs::path root = freshFolder("manifest-damaged");
     testmedia::writeGarbledFrame(root / "bad.avi", 30, 10);
@@ -97,12 +117,11 @@
                                          : frame < 10 || keepGoing ? "written"
                                                                    : "skipped";
             EXPECT_EQ(valueOf(line, "status"), expected) << line;
-            EXPECT_EQ(fs::exists(root / name /
-                                 ("bad_000" + std::to_string(frame / 10) +
-                                  std::to_string(frame % 10) + ".bmp")),
-                      expected == "written")
-                << line;
-            EXPECT_EQ(valueOf(line, "file") == "null", expected != "written") << line;
+            const std::string file = name + "/" + pictureName("bad", frame);
+            EXPECT_EQ(fs::exists(root / file), expected == "written") << line;
+            EXPECT_EQ(valueOf(line, "file"), expected == "written" ? file : "null") << line;
+            if (expected == "written")
+                EXPECT_EQ(frameShownBy(line, root), frame) << line;
             EXPECT_EQ(valueOf(line, "reason").empty(), expected == "written") << line;
         }
     }
@@ -123,10 +142,50 @@
     for (int index = 0; index < 3; ++index) {
         const std::string& line = lines[static_cast<std::size_t>(index)];
         EXPECT_EQ(valueOf(line, "status"), "planned") << line;
-        EXPECT_EQ(valueOf(line, "file"), "a/b/" + base + "_000" + std::to_string(index) + "0.bmp")
-            << line;
+        EXPECT_EQ(valueOf(line, "file"), "a/b/" + pictureName(base, index * 10)) << line;
     }
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+// The plan is a promise: a run with the same options writes the files it told of, in its order,
+// each with the picture of its frame, and no others. An interval of 7 leaves a short last stretch.
+TEST(ExtractManifest, ARunWritesWhatItsDryRunPlanned) {
+    const int frames = 30;
+    const fs::path movie = testmedia::sharedMovie(mjpegMovie(frames));
+    const std::string base = movie.stem().string();
+    for (const int interval : {7, 10}) {
+        const std::string step = std::to_string(interval);
+        SCOPED_TRACE("--interval " + step);
+        const fs::path root = freshFolder("manifest-plan-" + step);
+        const std::vector<std::string> options{"--interval", step, "--out", "out", movie.string()};
+        std::vector<std::string> planArgs{"--dry-run"};
+        planArgs.insert(planArgs.end(), options.begin(), options.end());
+        std::vector<std::string> runArgs{"--jobs", "2", "--manifest", "run.jsonl"};
+        runArgs.insert(runArgs.end(), options.begin(), options.end());
+
+        const clitest::RunResult plan = runExtract(planArgs, root);
+        ASSERT_EQ(plan.exitCode, 0) << plan.err;
+        const clitest::RunResult run = runExtract(runArgs, root);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const std::vector<std::string> planned = linesOf(plan.out);
+        const std::vector<std::string> written = linesOfFile(root / "run.jsonl");
+        ASSERT_EQ(planned.size(), static_cast<std::size_t>((frames + interval - 1) / interval))
+            << plan.out;
+        ASSERT_EQ(written.size(), planned.size());
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < planned.size(); ++index) {
+            const int frame = static_cast<int>(index) * interval;
+            const std::string& line = written[index];
+            const std::string plannedFile = valueOf(planned[index], "file");
+            names.push_back(pictureName(base, frame));
+            EXPECT_EQ(plannedFile, "out/" + names.back()) << planned[index];
+            EXPECT_EQ(valueOf(line, "status"), "written") << line;
+            EXPECT_EQ(valueOf(line, "file"), plannedFile) << line;
+            EXPECT_EQ(frameShownBy(line, root), frame) << line;
+        }
+        EXPECT_EQ(fileNames(root / "out"), names);
+    }
+}
+
 } // namespace
